The MAG header reader takes its fixed-size parts apart one byte at a time. The place of each picture value follows only from the order of the reads and from bare skip counts, so checking one coordinate against the format means adding up everything before it. The comment is also scanned by a hand-written loop, although the header reader can already read a text up to its end. Make the layout of the picture values explicit, and read the machine name, comment, picture values and palette in whole pieces. Header values, faults and the final stream position must stay as they are.

The weak spot is `read_picture_values`. It skips 3 bytes, reads the mode, reads four words, skips 20 more bytes and then starts on the palette. No line says where a value is: `end_y` is at offset 10 only because 3, 1 and three words come before it. The comment that adds 3 + 1 + 8 + 20 up to 32 exists because the code cannot show that total itself. If someone changes one skip, every later value moves silently, including all the palette entries.

The palette loop and the comment loop have a related problem. Both do by hand what `HeaderBytes` already offers. `bytes` fills a span and pads it with zeros when the data end, and `text_until` reads up to an end byte, keeps only what fits in a given room and consumes the rest. The loops here fetch each byte through `byte()`, up to 768 times for a palette of 256 colours, and `read_comment` carries its own copy of the rule for bytes beyond the room.

I therefore want the picture values as one 32-byte block with named offsets. `PictureBlock` states the size once, in its type, and `MODE_AT`, `START_X_AT`, `START_Y_AT`, `END_X_AT` and `END_Y_AT` state where the values lie. Both skips disappear, because unused bytes are simply bytes without a name. `coordinate_at` combines two bytes, low byte first, and converts the result to a signed 16-bit value, which is what the casts around `word_le()` do today.

A packed struct laid over the bytes would be the other obvious way to show the layout. I decide against it, because it would depend on the byte order of the machine and on compiler-specific packing, while offsets into an array depend on neither. Keeping the sequential reads and only improving the comments would leave the real weakness in place, since the position of a value would still be the result of a sum.

For an example, take mode 0x00, start x stored as 08 00 and end x stored as 87 02, which is 647. Today the reader skips 3 bytes, reads the mode, then reads 8, later 647, and sets `width` to 647 + 1 - 8 = 640. With the block, offset 4 gives 8, offset 8 gives 647, and the same expression gives 640. A start x stored as FF FF is -1 in both versions, because the conversion to `std::int16_t` stays. The width is also still cut to 16 bits, so a strange file gives the same strange width as before.

The palette can go straight into `mag.palette`, since its entries have the same size there as in the file. Only the order differs: the file stores green, red, blue and the header wants red, green, blue. One `std::swap` of the first two bytes of each entry is enough, so file bytes 10 20 30 become 20 10 30, exactly as the three assignments produce today. The span must cover only `colors` times 3 bytes. With 16 colours that is 48 bytes, and the rest of the array is not touched; with 256 colours it is 768 bytes, the full array. Reading 768 bytes in every case would run past the palette of a 16-colour file.

The comment needs more care, because its first byte is special. One blank or TAB is a separator and is dropped, but any other first byte already belongs to the text, and the reader cannot put it back. I read that byte on its own and return an empty comment if it is already an end byte. Otherwise I store it unless it is a separator, and `text_until` then appends the rest. It measures the room against the current size of the string, so a first byte stored beforehand counts towards `MAG_COMMENT_ROOM`, as it does in the present loop.

Two inputs show that the rule holds. Two blanks, "Hi" and 0x1A give " Hi" today, since only one separator goes, and they give " Hi" with the new lines, since the second blank is read by `text_until` as ordinary text. A single blank followed directly by 0x1A gives an empty comment both ways: today the loop never starts, and in the new form `text_until` stops at once and consumes the mark. The two end bytes 0x1A and 0x00 move into `ends_comment`, because the test is now needed both for the first byte and for the scan.

Data that end early need a separate look. `byte()` returns 0 past the end and sets the ended state, which stops the present comment loop; `text_until` sets the same state when no end byte comes, and `bytes` sets it when it gets fewer bytes than asked for. A file cut inside the palette therefore still leaves `ended()` true, and the test for it that probably follows these reads in `read_fields` still gives `early_end`. A file that stops exactly behind its last palette byte is complete and does not set the state, because the block read then gets everything it asked for.

The machine name is read together with the unused byte behind it, as one block of `SAVER_SIZE + 1` bytes, of which `std::copy_n` takes the first four. The fifth place of `mag.saver` keeps its zero as the terminator. The signature loop directly above should stay byte by byte. It compares each byte before it reads the next, so a three-byte file that begins with a wrong byte is `not_mag`; a block read that tested for the end first would call it `early_end`.

The stream position matters to callers too. `src/cli/pictures.cpp` passes its own stream to the reader, so it could go on reading from it afterwards. On success the new code consumes the same bytes: the comment with its end byte, 32 bytes of block, and 48 or 768 bytes of palette. Signatures and result types do not change, so no caller has to be touched.

Tests should pin down the points where a block read could go wrong. I would cover comments with no separator, with one and with two, a comment longer than `MAG_COMMENT_ROOM` followed by known picture values, and one long enough to cross a buffer refill of the stream. For the rest, one header with 16 colours and one with 256 should check all coordinates, the channel order and `offset()` after the read. Finally, cuts inside the machine name, the comment, the block and the palette should each give `early_end`, while a file that ends with its palette should succeed.

@@ -3,10 +3,14 @@
  * machine name, user name, comment, then picture values. No helper can go back, so each must leave
  * the stream exactly where the next one starts. The overload that takes only a name opens the file
  * first and then uses the stream overload.
+ * Behind the signature, parts of fixed size are read as whole blocks; the picture values are then
+ * taken from their block by offset.
  */
 #include "formats/mag.h"
 
-#include <algorithm>  // equal
+#include <algorithm>  // copy_n, equal
+#include <array>
+#include <utility>  // move, swap
 
 #include "formats/texts.h"
 #include "names/chars.h"
@@ -20,6 +24,27 @@
 
 constexpr std::size_t USER_FIELD = 18;
 constexpr std::uint8_t END_MARK = names::END_OF_TEXT;
+// The machine name; one unused byte follows it.
+constexpr std::size_t SAVER_SIZE = 4;
+
+// The picture values between the comment's end byte and the palette. The bytes
+// that no offset below covers are unused.
+using PictureBlock = std::array<std::uint8_t, 32>;
+constexpr std::size_t MODE_AT = 3;
+constexpr std::size_t START_X_AT = 4;
+constexpr std::size_t START_Y_AT = 6;
+constexpr std::size_t END_X_AT = 8;
+constexpr std::size_t END_Y_AT = 10;
+
+// The signed 16-bit value at an offset of the block, low byte first.
+std::int16_t coordinate_at(const PictureBlock& block, std::size_t at) {
+    return static_cast<std::int16_t>(block[at] + block[at + 1] * 256u);
+}
+
+// True for the bytes that end the comment.
+bool ends_comment(std::uint8_t b) {
+    return b == END_MARK || b == 0x00;
+}
 
 // The user-name field: up to 18 bytes, 0x1A ending it early; trailing blanks
 // go, a zero byte ends the text. Returns whether the field ended with 0x1A.
@@ -46,40 +71,34 @@
 
 std::string read_comment(platform::HeaderBytes& in) {
     std::string comment;
-    std::uint8_t b = in.byte();
-    if (b == ' ' || b == '\t') b = in.byte();  // one separator only
-    while (b != END_MARK && b != 0x00) {
-        // Bytes beyond the room are still read and dropped; otherwise the picture values would be
-        // read from the middle of the comment.
-        if (comment.size() < MAG_COMMENT_ROOM) comment += static_cast<char>(b);
-        b = in.byte();
-    }
+    const std::uint8_t first = in.byte();
+    if (ends_comment(first)) return comment;
+    // One separator only; any other first byte already belongs to the comment.
+    if (first != ' ' && first != '\t') comment += static_cast<char>(first);
+    // Bytes beyond the room are still read and dropped; otherwise the picture values would be
+    // read from the middle of the comment.
+    std::size_t length = 0;
+    in.text_until(ends_comment, comment, MAG_COMMENT_ROOM, length);
     return comment;
 }
 
 void read_picture_values(platform::HeaderBytes& in, MagHeader& mag) {
-    in.skip(3);
-    const std::uint8_t mode = in.byte();
+    PictureBlock block;
+    in.bytes(block);
+    const std::uint8_t mode = block[MODE_AT];
     mag.ratio_v = (mode & 0x01) ? 2 : 0;
     mag.ratio_h = (mode & 0x01) ? 1 : 0;
-    mag.start_x = static_cast<std::int16_t>(in.word_le());
-    mag.start_y = static_cast<std::int16_t>(in.word_le());
-    const auto end_x = static_cast<std::int16_t>(in.word_le());
+    mag.start_x = coordinate_at(block, START_X_AT);
+    mag.start_y = coordinate_at(block, START_Y_AT);
     // The end edge is inclusive: start 8 and end 647 give 640.
-    mag.width = static_cast<std::int16_t>(end_x + 1 - mag.start_x);
-    const auto end_y = static_cast<std::int16_t>(in.word_le());
-    mag.height = static_cast<std::int16_t>(end_y + 1 - mag.start_y);
-    // 3 + 1 + 8 + 20 bytes make 32 before the palette.
-    in.skip(20);
+    mag.width = static_cast<std::int16_t>(coordinate_at(block, END_X_AT) + 1 - mag.start_x);
+    mag.height = static_cast<std::int16_t>(coordinate_at(block, END_Y_AT) + 1 - mag.start_y);
     mag.colors = (mode & 0x80) ? 256 : 16;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(mag.colors); ++i) {
-        const std::uint8_t green = in.byte();
-        const std::uint8_t red = in.byte();
-        const std::uint8_t blue = in.byte();
-        // The file stores green first; the palette here is red first.
-        mag.palette[i * 3] = red;
-        mag.palette[i * 3 + 1] = green;
-        mag.palette[i * 3 + 2] = blue;
+    const std::size_t palette_size = static_cast<std::size_t>(mag.colors) * 3;
+    in.bytes(std::span(mag.palette).first(palette_size));
+    // The file stores green first; the palette here is red first.
+    for (std::size_t i = 0; i < palette_size; i += 3) {
+        std::swap(mag.palette[i], mag.palette[i + 1]);
     }
 }
 
@@ -92,9 +111,10 @@
         if (in.ended()) return fault::Fault{fault::Kind::early_end, {name}};
         if (b != expected) return fault::Fault{fault::Kind::not_mag, {name}};
     }
-    // Only four of the five places are filled; the last stays zero as terminator.
-    for (std::size_t i = 0; i < 4; ++i) mag.saver[i] = static_cast<char>(in.byte());
-    in.skip(1);
+    std::array<std::uint8_t, SAVER_SIZE + 1> saver;
+    in.bytes(saver);
+    // Only four of the five places in mag.saver are filled; the last stays zero as terminator.
+    std::copy_n(saver.begin(), SAVER_SIZE, mag.saver.begin());
     const bool comment_ended = read_user_name(in, mag);
     if (!comment_ended) mag.comment = read_comment(in);
     read_picture_values(in, mag);
